The listing cannot tell two pictures, or two binary property values, apart when their content differs but their size does not. A binary value shows as a byte count, and a picture shows as its class and dimensions. A swapped or damaged picture can therefore go unnoticed when listings are compared. When the environment variable QXDUMP_DIGESTS is set, binary values, item pictures and the background picture should also show a digest of their content, and pictures their byte count as well. Unset, empty or 0 must leave listings exactly as they are today, because existing ones are kept for comparison.

The listing is there to be compared line by line, so two documents that differ should give different lines. Binary content breaks that. The vaBinary case returns only the size between angle brackets, and the comment above it already admits that two blocks of equal length look the same. Pictures have the same weakness: an item's picture gives its class name, width and height, with the word undecoded when the bytes could not be decoded, and the background picture gives its class name and dimensions.

The undecoded case is the worst one. TQXGraphic reports a natural size of 0 for a picture that was not decoded, while it keeps the original bytes. Two undecoded TPngImage items with different bytes therefore both add " TPngImage 0x0 undecoded" to their lines today. If a reader corrupted those bytes, a comparison of the two listings would not notice, although these are exactly the bytes that a save is meant to write back unchanged.

Writing out the content itself would settle the question, but it would flood the line, which the present comment on vaBinary explicitly wants to avoid. A digest keeps the line short and still changes when the content changes. I want it to be the same on every platform and with every standard library, because listings are stored and compared later. That rules out std::hash, whose result is up to the implementation. FNV-1a in 64 bits takes a few lines, needs no library and has fixed constants.

The digest cannot simply become part of the default output. The tests compare the result of Dump with stored expected text, so a new field on a picture or binary value would make any such expectation that contains one fail. The digest therefore has to be optional and off by default, and the default output must match today's character for character.

The natural place for an option would be a parameter or a field of TQXDumpFrame, but Dump takes no arguments and both declarations live in the header, which other code compiles against. An environment variable reaches both DumpDocument and Dump without touching either signature. It also suits the use: someone who is chasing a difference switches it on for one run and leaves the calling program alone. I name it QXDUMP_DIGESTS and describe it in the comment at the top, since nobody would find it otherwise.

The setting counts as on when the variable exists, is not empty and is not exactly "0". Treating "0" as off spares a script from having to unset the variable. Any other text, including "no", switches digests on, and I accept that because a longer list of words would only need more explanation. The new ShowsDigests function reads the environment wherever a digest might appear and does not keep the answer in a static, so one process can make a plain dump and a digest dump in turn. That costs one lookup per picture or binary value, which is negligible beside the formatting.

Both picture places build the same text from class name, width and height. I put that into one function, PictureText, which appends the byte count and the digest when they are wanted. The item line then adds " undecoded" after it, and the background line keeps its " picture=" prefix. The background does not mention undecoded pictures today, and I leave that alone because it would change default output. PictureText takes a TQXGraphic, which is probably what the background's Picture points to as well, given the members called on it; the compiler will confirm that.

With a one-byte value holding the letter a, the vaBinary case gives "<1 bytes>" today, and it gives the same for the letter b. With the variable set to 1, the first becomes "<1 bytes digest=AF63DC4C8601EC8C>" and the second "<1 bytes digest=AF63DF4C8601F1A5>". With the variable unset, both remain "<1 bytes>".

For two undecoded TPngImage items holding the same single bytes, the listing today adds " TPngImage 0x0 undecoded" to both. With digests on, the first adds " TPngImage 0x0 bytes=1 digest=AF63DC4C8601EC8C undecoded", and the second differs from it in the digest. The byte count is worth having for pictures because their width and height say nothing about the size of the stored data, whereas the binary case already prints its count.

A few details of the hash matter. A char may be signed, so each one goes through unsigned char before the xor; otherwise bytes from 0x80 upwards would extend their sign into the upper bits and give another result where char is unsigned. The hash is an unsigned 64-bit value, so overflow in the multiplication wraps in a defined way. The output is padded to sixteen digits, which keeps the field at one width. An empty block gives the start value, CBF29CE484222325, and needs no special case.

PictureText asks for the picture's data only when digests are wanted. Data returns a string by value, probably a copy of the whole file content, and an ordinary dump should not pay for that. The digest shows that contents differ and is no proof that they are equal, but an accidental collision in 64 bits is unlikely enough for a comparison tool. Nothing here is meant to resist someone who builds a collision on purpose, and the comment on the hash says so.

Tests should pin the default first: with the variable unset, empty or "0", a document with a picture gives the same text as before. With it set to "1", two pictures of equal class and size but different bytes should give different lines, and the known digests for a and b fix the algorithm. An undecoded picture and a background picture each deserve a case. Such tests must clear the variable afterwards, because a run that leaves it set would make the comparisons with stored listings fail wherever a picture occurs.

@@ -6,11 +6,18 @@
  * so the listing shows what the encoder writes. The wrapper class at the end owns the document
  * with the colour, background and layout that a read fills, so a read has to come before a useful
  * dump.
+ *
+ * Pictures and binary values are listed by their size, not their content. Setting the environment
+ * variable QXDUMP_DIGESTS to anything but an empty text or 0 adds a digest of the content to each
+ * of them, and the byte count to pictures, so that a change which keeps the size shows up too.
+ * Without it the listing has no digests, which is what listings kept for comparison expect.
  */
 #include "tools/QXDump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/QXTextEncoding.h"
@@ -102,6 +109,44 @@
   return std::string(Buffer, Written.ptr);
 }
 
+// Whether the environment asks for digests. The variable is read anew each time and not kept, so
+// one process can make a listing with digests and one without.
+bool ShowsDigests() {
+  const char* Setting = std::getenv("QXDUMP_DIGESTS");
+  return Setting && *Setting && std::string_view(Setting) != "0";
+}
+
+// The 64-bit FNV-1a hash of Bytes as sixteen hex digits. It is the same on every platform, which
+// std::hash does not promise, so listings made on different machines can be compared. It tells
+// contents apart that differ by accident; it is no protection against forged ones.
+std::string Digest(std::string_view Bytes) {
+  uint64_t Hash = 0xCBF29CE484222325u;
+  for (char c : Bytes) {
+    // Through unsigned char, since a signed char from 0x80 on would extend its sign into the
+    // upper bits and make the result depend on the platform.
+    Hash ^= static_cast<unsigned char>(c);
+    Hash *= 0x100000001B3u;
+  }
+  // Sixteen digits and the terminating null.
+  char Buffer[17];
+  std::snprintf(Buffer, sizeof Buffer, "%016llX", static_cast<unsigned long long>(Hash));
+  return Buffer;
+}
+
+// A picture's class and size in pixels, as in TBitmap 32x16, followed on request by the length and
+// the digest of its bytes. An undecoded picture has the size 0x0, so there the digest is all that
+// tells two of one class and length apart.
+std::string PictureText(const TQXGraphic& Picture) {
+  std::string Out = Picture.ClassName() + " " + std::to_string(Picture.Width()) + "x" +
+                    std::to_string(Picture.Height());
+  // The bytes are asked for only when they are needed, as they may be many.
+  if (ShowsDigests()) {
+    const std::string Data = Picture.Data();
+    Out += " bytes=" + std::to_string(Data.size()) + " digest=" + Digest(Data);
+  }
+  return Out;
+}
+
 // Formats a single value that has already been read. Collections never come here from Value,
 // because they have to be walked item by item on the reader.
 std::string DumpValue(const TQXFValue& v) {
@@ -120,10 +165,11 @@
       Out += (i ? ", " : "") + v.Members[i];
     return Out + "]";
   }
-  // Only the size is shown, which keeps binary data from flooding the line; two blocks of equal
-  // length therefore look the same in the listing.
+  // The data itself is never shown, which keeps it from flooding the line. Without digests only
+  // the size is given, and two blocks of equal length look the same in the listing.
   case vaBinary:
-    return "<" + std::to_string(v.Bytes.size()) + " bytes>";
+    return "<" + std::to_string(v.Bytes.size()) + " bytes" +
+           (ShowsDigests() ? " digest=" + Digest(v.Bytes) : "") + ">";
   default:
     // Types without a case are sorted by what they can yield: an integer first, then text, and a
     // question mark when the value is neither.
@@ -263,9 +309,7 @@
   // An item may have no picture object, so the pointer is checked before its class and size are
   // read.
   if (auto g = dynamic_cast<const TQXGraphicItemInfo*>(&Item))
-    return g->Image ? " " + g->Image->ClassName() + " " + std::to_string(g->Image->Width()) + "x" +
-                          std::to_string(g->Image->Height()) +
-                          (g->Image->IsDecoded() ? "" : " undecoded")
+    return g->Image ? " " + PictureText(*g->Image) + (g->Image->IsDecoded() ? "" : " undecoded")
                     : " no-picture";
   if (auto u = dynamic_cast<const TQXBulletItemInfo*>(&Item))
     return " image=" + std::to_string(u->ImageIndex);
@@ -336,10 +380,7 @@
   if (f.Background &&
       (f.Background->Style != bsNoBitmap || f.Background->Picture || f.Color != clNone))
     Line(0, "Background style=" + std::to_string(f.Background->Style) + " color=" + Hex(f.Color) +
-                (f.Background->Picture ? " picture=" + f.Background->Picture->ClassName() + " " +
-                                             std::to_string(f.Background->Picture->Width()) + "x" +
-                                             std::to_string(f.Background->Picture->Height())
-                                       : ""));
+                (f.Background->Picture ? " picture=" + PictureText(*f.Background->Picture) : ""));
   if (f.Layout && f.Layout->Loaded) {
     const TQXLayoutInfo& l = *f.Layout;
     Line(0, "Layout margins=" + std::to_string(l.LeftMargin) + "," + std::to_string(l.TopMargin) +
